When the message catalogue cannot be opened, the exception from QEL_NlsWrapper_init gives only a path and a bare result code, and a long directory pushes even the file name and the code out of the text. Whoever installs the programs has to look the number up and search the disk by hand. Keep the present first line, but with the whole path and the code at any length. Below it, say in plain words what the known result codes mean, naming the missing or wrong directory or file. Also say when VORN_NLS_CATALOG_PATH is set to the directory in use.

When the open fails, QEL_NlsWrapper_init throws a QEL_MsgCatException whose text is a single line: the path, made of the language directory and the file name, followed by the result code. That line is all a user gets from the exception, because the catalogue that would hold better texts is exactly what failed to open. The repository's own warnings may reach standard error through toStandardError, but the exception should explain itself.

The line has two weaknesses. The first is that the code is a bare number. The repository header names four result codes of the open: NL_RC_NO_MEMORY, NL_RC_OPEN_FAILED, NL_RC_BAD_HEADER and NL_RC_BAD_CONTROL. The starting value 2 is a fifth case, which the present code uses when nlResetWithHandlers fails and nlInit is skipped. None of these meanings reaches the reader.

The second weakness is the 512-byte buffer. The path comes first in the format and the code last, so a cut removes the most useful parts. The fixed words before the path take 39 characters and the buffer holds 511 besides the terminator, so at most 472 characters of path survive. With a directory of 600 characters, the exception ends in the middle of the directory and shows neither the file name nor the result code. Building the line in a std::string removes that limit, and for shorter paths it gives the same characters as today.

An ordinary example is a program that passes "/opt/share/korvane" and "zarnerp.cat" on a machine where that directory was never installed. If nlInit answers 610, the present text is "Unable to open the message repository '/opt/share/korvane/EN_US/zarnerp.cat'.  rc = 610" and a line feed. The new text starts with the same line and adds "'/opt/share/korvane' does not exist." The reader then knows that the whole installed tree is missing and not just one file.

To say that, I check the path from the outside in: the directory that contains EN_US, then EN_US itself, then the file. Checking only the file would report it as missing in all three situations, which is true but hides the cause. The outer directory is skipped when parent_path gives an empty path, since a sentence about '' would help nobody.

Each step uses std::filesystem::status with an error code, not is_directory or is_regular_file. Those two answer false both for an entry that does not exist and for one that cannot be reached, and calling an unreachable directory missing would mislead. With the status I can separate not_found, none with the system's own message, and an entry of the wrong type. If all three entries look right and the code is still NL_RC_OPEN_FAILED, the text says that the file exists but cannot be opened for reading, which most likely means its permissions.

For NL_RC_BAD_HEADER the size of the file is the telling fact, because a repository header takes NL_HEADER_SIZE bytes, which is 64. A catalogue of 12 bytes, perhaps left by an interrupted copy, now gives a sentence with both numbers. If the size cannot be read or is large enough, the text only says that the header cannot be read. For NL_RC_BAD_CONTROL it says that the file is not a message repository, because the control value is what identifies one. A code outside these cases gets no explanation, since a guess would be worse than the number alone.

The other likely cause is VORN_NLS_CATALOG_PATH. QEL_NlsWrapper_catalogueDirectory returns its value untested whenever it is not empty, and the programs generally pass that result straight to the init. A stale value therefore leads to a failed open, with nothing in the text pointing at the variable. I compare the value with the directory that was passed in and add a line when they are equal. The line says that the variable is set to this directory, not that the directory came from it, because a caller may pass the same directory on its own account.

Where this text is built matters. Today the exception is constructed while gCatalogueLock is held. Reading the environment takes the platform's environment lock, and taking it inside the catalogue lock would create a new lock order. Code that raises a message while holding the environment lock could then deadlock with it. The disk checks could also be slow, and every message string in other threads would wait for them.

So I move the locked part into openCatalogue, which returns the result code and fills in the absolute directory, and QEL_NlsWrapper_init builds the text and throws after the lock is released. The order inside the lock stays as it is: the early return for an opened catalogue, then gOpened and gpContext, then the path, then the repository calls. A failed open therefore still counts as opened. The early return gives 0, so an init call on a catalogue that is already open throws nothing, as today.

I considered passing on the message field of nlsInfo instead, since nlInit receives that structure. I do not know under which failures the repository fills it, and the skipped-nlInit case would certainly leave it empty. Retrying another directory after a failure is also tempting, but it would change which catalogue a program uses, whereas here only the report should improve.

The exception keeps number 0 and an empty context. It is still built from a given text and not by number, but the reason in the comment has to change. The lock is no longer held at that point, and what rules out a lookup is that a catalogue which did not open has no text to give. The name of the language directory and the name of the variable are now each needed in two functions, so they become constants, and QEL_NlsWrapper_catalogueDirectory uses the same ones.

The checks run after the failure, so the disk may have changed in between. If the file appears in that moment, the text says that it exists but cannot be opened, which is slightly wrong but harmless next to the code in the first line. A caller that compares the whole exception text would notice the extra lines, while one that looks for the first line still finds it.

A test should open a catalogue in a missing directory, in a directory without EN_US and in one whose EN_US lacks the file, and check which path the second line names. A file shorter than 64 bytes and a 64-byte file with a wrong control value would cover the two header cases. A directory longer than 512 characters should still give the file name and the code. Finally, setting the variable to the passed directory should add its line, and setting it to another directory should not. Each of these needs a non-zero low byte in reopen, and the test has to open the good catalogue again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves the process's one message catalogue from behind a single lock. QEL_NlsWrapper_init opens
  * it and sets gOpened and gpContext; the lookups then check gOpened, copy the context and fetch
- * the text while holding that lock, so a reopen cannot come between these steps. Severity queries
+ * the text while holding that lock, so a reopen cannot come between these steps. When the open
+ * fails, the exception names the file and, for the known result codes, what is wrong. Severity queries
  * map the repository's letters to numbers. The banner is put together from ordinary message
  * strings, while the format functions build texts without the catalogue at all.
  */
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,13 @@
 constexpr int32_t kCacheSize = 10;
 constexpr int32_t kOutputMode = 9;
 
+// Not a code of the repository's open: the output handlers could not be set and nlInit was skipped.
+constexpr int32_t kHandlersNotSet = 2;
+
+// The language directory inside the catalogue's directory, and the variable that names the latter.
+constexpr const char* kLanguageDirectory = "EN_US";
+constexpr const char* kDirectoryVariable = "VORN_NLS_CATALOG_PATH";
+
 // The repository's own warnings and errors (a catalogue that cannot be
 // opened or read) go to standard error: standard output carries the
 // programs' result lines, which the backup tools read.
@@ -40,43 +49,135 @@
     std::fflush(stderr);
 }
 
-}  // namespace
-
-void QEL_NlsWrapper_init(const char* pFileName, const char* pDirectory, int32_t reopen, void* pContext)
+// Opens the catalogue under its lock and gives the result code; 0 also when it is open already and
+// no reopen is asked for. directory receives the absolute path of the language directory. The
+// caller reports a failure after the lock is released: that reads the disk and the environment.
+int32_t openCatalogue(const char* pFileName, const char* pBase, int32_t reopen, void* pContext,
+                      QEL_CString& directory)
 {
     QEL_MutexLock lock(&gCatalogueLock);
     // Only the low byte counts: a reopen of 256 is treated like 0 and returns here.
     if (gOpened && (reopen & 0xFF) == 0)
-        return;
+        return 0;
     gOpened = true;
     gpContext = pContext;
-    const char* fileName = pFileName ? pFileName : "";
-    QEL_CString directory = QEL_System::makeAbsolutePath("EN_US", pDirectory ? pDirectory : "");
-    // Starts as a failure, so when the handlers cannot be set and nlInit is skipped, the throw
-    // below still happens.
-    int32_t rc = 2;
+    directory = QEL_System::makeAbsolutePath(kLanguageDirectory, pBase);
+    // Starts as a failure, so when the handlers cannot be set and nlInit is skipped, the caller
+    // still throws.
+    int32_t rc = kHandlersNotSet;
     nlsOutputHandler handlers[NL_HANDLER_COUNT] = {};
     handlers[NL_SEV_WARNING] = &toStandardError;
     handlers[NL_SEV_ERROR] = &toStandardError;
     handlers[NL_SEV_SEVERE] = &toStandardError;
     if (nlResetWithHandlers(handlers)) {
         auto info = std::make_unique<nlsInfo>();
-        rc = nlInit(fileName, kCacheSize, directory.data(), kOutputMode, 0, 0, 0, info.get(), fileName);
-    }
+        rc = nlInit(pFileName, kCacheSize, directory.data(), kOutputMode, 0, 0, 0, info.get(), pFileName);
+    }
+    return rc;
+}
+
+// What keeps path from being an entry of the wanted type, as one sentence; empty when it is one.
+// Links are followed.
+std::string entryProblem(const std::filesystem::path& path, std::filesystem::file_type wanted)
+{
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    if (found == wanted)
+        return "";
+    const std::string name = "'" + path.string() + "'";
+    switch (found) {
+    case std::filesystem::file_type::not_found:
+        return name + " does not exist.";
+    // The system refused to tell, for example because a directory above may not be searched.
+    case std::filesystem::file_type::none:
+        return name + " cannot be examined: " + error.message() + ".";
+    default:
+        return name + (wanted == std::filesystem::file_type::directory ? " is not a directory."
+                                                                       : " is not a regular file.");
+    }
+}
+
+// Checks the path from the outside in, so that the sentence names the outermost entry that is
+// wrong: a missing installation reads differently from a single missing file.
+std::string pathProblem(const std::string& directory, const std::string& file)
+{
+    const std::filesystem::path language(directory);
+    const std::filesystem::path base = language.parent_path();
+    std::string problem;
+    if (!base.empty())
+        problem = entryProblem(base, std::filesystem::file_type::directory);
+    if (problem.empty())
+        problem = entryProblem(language, std::filesystem::file_type::directory);
+    if (problem.empty())
+        problem = entryProblem(file, std::filesystem::file_type::regular);
+    return problem;
+}
+
+// The meaning of a result code for this file, as one sentence; empty for an unknown code.
+std::string openFailureReason(int32_t rc, const std::string& directory, const std::string& file)
+{
+    switch (rc) {
+    case kHandlersNotSet:
+        return "The output handlers of the message repository cannot be set.";
+    case NL_RC_NO_MEMORY:
+        return "There is not enough memory to open it.";
+    case NL_RC_OPEN_FAILED: {
+        const std::string problem = pathProblem(directory, file);
+        if (!problem.empty())
+            return problem;
+        return "'" + file + "' exists, but it cannot be opened for reading.";
+    }
+    case NL_RC_BAD_HEADER: {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && size < NL_HEADER_SIZE) {
+            return "'" + file + "' has a size of " + std::to_string(size) + " bytes, less than the " +
+                   std::to_string(NL_HEADER_SIZE) + " bytes of a repository header.";
+        }
+        return "The header of '" + file + "' cannot be read.";
+    }
+    case NL_RC_BAD_CONTROL:
+        return "'" + file + "' is not a message repository: its control value is wrong.";
+    default:
+        return "";
+    }
+}
+
+// The text of a failed open: the path and the result code on the first line, then what is known
+// about the cause, one sentence a line.
+std::string failedOpenText(int32_t rc, const std::string& directory, const char* pFileName, const char* pBase)
+{
+    const std::string file = directory + "/" + pFileName;
+    std::string text = "Unable to open the message repository '" + file + "'.  rc = " + std::to_string(rc) + "\n";
+    const std::string reason = openFailureReason(rc, directory, file);
+    if (!reason.empty())
+        text += reason + "\n";
+    // QEL_NlsWrapper_catalogueDirectory gives the variable's value unchecked, so a wrong value
+    // shows only here.
+    const QEL_CString variable = QEL_System::getenv(kDirectoryVariable);
+    if (variable.length() > 0 && variable.view() == pBase)
+        text += std::string(kDirectoryVariable) + " is set to the directory '" + pBase + "'.\n";
+    return text;
+}
+
+}  // namespace
+
+void QEL_NlsWrapper_init(const char* pFileName, const char* pDirectory, int32_t reopen, void* pContext)
+{
+    const char* fileName = pFileName ? pFileName : "";
+    const char* base = pDirectory ? pDirectory : "";
+    QEL_CString directory;
+    const int32_t rc = openCatalogue(fileName, base, reopen, pContext, directory);
     if (rc != 0) {
-        // A longer path is cut to fit, with the terminator kept.
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "Unable to open the message repository '%s/%s'.  rc = %d\n",
-                      directory.data(), fileName, static_cast<int>(rc));
-        // Built from a given text, not by number: a lookup would enter gCatalogueLock again while
-        // it is held here.
-        throw QEL_MsgCatException(QEL_MsgString(0, QEL_WString(buffer), nullptr));
+        const std::string text = failedOpenText(rc, directory.data(), fileName, base);
+        // Built from a given text, not by number: a catalogue that did not open has no texts.
+        throw QEL_MsgCatException(QEL_MsgString(0, QEL_WString(text.c_str()), nullptr));
     }
 }
 
 std::string QEL_NlsWrapper_catalogueDirectory(const std::string& programDirectory, const char* pFileName)
 {
-    const QEL_CString variable = QEL_System::getenv("VORN_NLS_CATALOG_PATH");
+    const QEL_CString variable = QEL_System::getenv(kDirectoryVariable);
     if (variable.length() > 0) {
         return std::string(variable.view());
     }
@@ -84,7 +185,7 @@
     // throwing.
     std::error_code error;
     const std::filesystem::path own(programDirectory);
-    if (std::filesystem::is_regular_file(own / "EN_US" / (pFileName != nullptr ? pFileName : ""), error)) {
+    if (std::filesystem::is_regular_file(own / kLanguageDirectory / (pFileName != nullptr ? pFileName : ""), error)) {
         return programDirectory;
     }
     // Normalised as text only, without following links: /opt/bin becomes /opt/share/korvane.
